DeskState::table() finds a table only when the name is typed with exactly the capitals of the member. A scenario author who writes run_mode instead of Run_Mode gets the same nullptr as for a table that does not exist, so a slip in capitals looks like a missing table. Make the lookup accept a table name in any mix of upper and lower case. Names that are found today must keep giving the same reference, and a name that differs in anything besides letter case must still be unknown. Debug builds should reject two indexed names that differ only in case.

The index is a list of pairs, each holding a name and a StateRef, and the constructor fills it through the add lambda. The macro turns the member's own identifier into the lookup text, so the capitals of the C++ name become part of what a caller has to type. table() then walks tables_ and compares with n == name, which is a byte comparison. The comment above it says as much: the match is exact, including case.

That is fine for C++ callers, who can copy the member name. It is awkward for text that a person writes. The script resolver passes the first segment of a path straight to table(), so the spelling in a scenario reaches this comparison unchanged as far as I know. Names such as Run_Mode and USB_Connected mix capitals, lower case and underscores, and a wrong capital is an easy slip. The result is nullptr, which says nothing about how close the name was.

Take "run_mode" as an example. Today the comparison with "Run_Mode" fails on the first character, no other entry is equal, and the function returns nullptr. With the new lookup, the entry for Run_Mode matches once the case is ignored, so the caller gets the address of that entry's StateRef, the same pointer that "Run_Mode" gives. "RunMode" still returns nullptr, because its length differs from that of "Run_Mode" and I do not skip underscores.

I could fold the names to lower case when they are stored and fold the request as well. That would change the text held in tables_, and the header exposes that list through tables(), so anything that prints or compares the names would see different strings. Keeping the stored names as they are and ignoring case only in the comparison leaves the list unchanged. It also needs no new member, so the header stays as it is.

Making the resolver adjust the spelling before it calls table() is the other option. It would need the list of correct names to know which capitals to restore, and that knowledge already lives here. Every other caller of table() would also have to repeat the work. The lookup is the one place where both the typed name and the real names are at hand, so that is where the rule belongs.

An exact match must keep its priority. I return at once when n == name, as the loop does now, and only remember the first entry that matches without regard to case. The remembered entry is returned after the whole list has been searched without an exact match. Any name that is found today therefore still gives the same reference, whatever order the entries are in. The cost is that a name with different capitals always walks the full list, which is also what an unknown name does today.

For the comparison itself, I fold only the letters A to Z. The names come from member identifiers written in ASCII, so that covers them. std::tolower would bring in the current C locale, and it also needs a cast to unsigned char to be safe for arbitrary bytes in a typed name. A small range check avoids both concerns, and it leaves digits, underscores and bytes outside ASCII as they are. Comparing the lengths first lets most entries drop out cheaply, and it means an empty name matches no table.

Ignoring case creates one new way to go wrong. If someone later lists a member whose name differs from an existing one only in its capitals, a request in a third spelling would silently pick whichever comes first. I want that to show up when the object is built, so add asserts that table() does not already know the name before it stores it. Since table() now ignores case, the same check also catches a member that is listed twice. In a release build the assertion disappears, and the exact spelling still reaches the right entry because of the priority above.

Calling table() inside the constructor is safe, because tables_ is already constructed by then and the lambda captures this. The pointer it returns is only compared with nullptr, so it does not matter that emplace_back may move the entries afterwards. Once construction is over the list stays fixed, and the promise that a returned pointer lasts as long as the object still holds. The comments that describe an exact match have to change with the behaviour.

A test should pin down that "run_mode" and "RUN_MODE" return the same pointer as "Run_Mode", and that "RunMode", "Run_Mode " with a trailing space and the empty string all return nullptr. One thing still has to be checked in the resolver: if it tries other kinds of names after table() fails, a name that differs from a table only in case will now stop at the table. That follows from the request, but it is probably worth a look at the names used there.

@@ -1,19 +1,47 @@
 /*
  * Builds an index from table names to typed references, so that a table can be reached by text as
  * well as by member, and resets the screens to their empty settings. The index is filled once, in
- * the constructor, from this object's own members, and table() searches it.
+ * the constructor, from this object's own members, and table() searches it. The search accepts a
+ * name in any letter case, but the index itself keeps the members' own spelling.
  */
 #include "base/desk_state.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace velorix {
 
 using toolkit::CellType;
 using toolkit::stateRef;
 
+namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte alone. The table names are ASCII
+// identifiers, and unlike std::tolower this does not depend on the current locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in nothing but the case of their letters. Underscores count, so
+// "run_mode" is the same name as "Run_Mode", and "RunMode" is not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
+
 DeskState::DeskState() {
-  auto add = [this](const char* name, toolkit::StateRef ref) { tables_.emplace_back(name, ref); };
+  auto add = [this](const char* name, toolkit::StateRef ref) {
+    // table() ignores case, so this catches a member listed twice as well as two members whose
+    // names differ only in case.
+    assert(table(name) == nullptr && "table name is already in the index");
+    tables_.emplace_back(name, ref);
+  };
 // The text of the member's name becomes the lookup name, so renaming a member also changes what
-// callers of table() must ask for. A new member stays unknown there until it is listed below.
+// callers of table() must ask for, apart from the letter case. A new member stays unknown there
+// until it is listed below, and its name must differ from the others in more than case.
 #define VELORIX_TABLE(name) add(#name, stateRef(name))
 // A 16-bit flag has the same C++ type as a plain number, so its cell type must be given by hand.
 // Real bool members such as Run_Mode use the plain form, and so does USB_Connected, which holds 1
@@ -103,12 +131,17 @@
   }
 }
 
-// The match is exact, including case, and an unknown name gives nullptr. The pointer lasts as long
-// as this object, because tables_ does not change after construction.
+// The exact spelling wins. Failing that, a name that differs only in letter case is accepted, and
+// any other name gives nullptr. The pointer lasts as long as this object, because tables_ does not
+// change after construction.
 const toolkit::StateRef* DeskState::table(std::string_view name) const {
-  for (const auto& [n, ref] : tables_)
+  const toolkit::StateRef* otherCase = nullptr;
+  for (const auto& [n, ref] : tables_) {
     if (n == name) return &ref;
-  return nullptr;
+    // Keep looking after this, since the exact spelling may still follow.
+    if (otherCase == nullptr && sameIgnoringCase(n, name)) otherCase = &ref;
+  }
+  return otherCase;
 }
 
 }  // namespace velorix
